The saved-defaults tests check the format rules on a sample of properties only. A swapped pair of setting names, or a limit on digits, style or unit that is wrong for one property, could pass unnoticed and hand users the wrong display format at start-up. The tests should check all eleven properties: their value names, their largest settable format and the first refused step past each limit. They should also show that values the form cannot set survive a run unchanged, and that defaults chosen in one run, IFC-67 included, shape the next.

The saved defaults are one 32-bit value per property plus the formulation, so the mistakes to fear are those that touch one property and leave the others right. The present checks are strongest for a few chosen properties. After the round trip, for example, only V, K and M are read back by name, and `readDefaults` on a damaged entry is judged by `kEntropy` and `kEnthalpy` alone.

The round trip shows the gap most clearly. It compares the sorted `keys` with the twelve expected names, which proves that the set of names is right but says nothing about which value stands under which name. Suppose the program stored the temperature under Q and the quality under T, and read them back the same way. The key set would still match, and V, K, M and F67 would still be correct, so those checks would pass.

With a check for every property, the same fault shows at once. The value under T would be `d.values[kQuality]` where the test expects `d.values[kTemperature]`, and the message would name T. This depends on `d` holding different values for those two properties. It probably does, because the test fills the snapshot before writing it, but that is worth confirming before relying on it.

I write the names out in the test as `kSavedNames`, in property order, and do not take them from `kDefaultsOrder`. That table is probably what the reading and writing code uses itself, so a test that borrowed it would follow any mistake in it. Settings files already on users' machines depend on these exact names, so a second, independent spelling is worth the small repetition.

Units need the opposite choice. Each property has its own unit list, and a hand-copied table of counts would go stale whenever a unit is added. `lastListedUnit` therefore counts the rows of `kUnitTable` whose kind matches `propertyKind(p)` and returns the last index, or 0 when the kind has no rows. The quality and the Prandtl number then need no special case, since unit 0 is the only one they accept.

`limitFormat` combines that index with `kMaxDigits` and scientific style, which gives the largest word the form can set for a property. For the pressure, with nine units, it is `makeFormat(8, 1, 8)`, or 0x0818, and `pack` turns it into 0x00080818. For the temperature, with four units, the word is 0x0318 and the packed value is 0x00030318. These words exercise all three fields at once, which a small format in unit 0 does not.

In the layout test, the visible neighbours are single examples: a temperature value with an empty high half gives unit 0, and `pack(makeFormat(4, 1, 3))` gives 0x00030314. I extend this to the inverse relation, so that `format` returns exactly the word that `pack` was given, for each property at its limit. I also tie `fromFormats` to `builtIn`: the document's default words without IFC-67 must produce the built-in snapshot, and passing true must make `ifc67()` true.

The limits test applies a snapshot to a document for each property in turn. The largest word must be taken as it is. Then 9 digits, style 2 and the unit after the last must each give the built-in word. For the pressure the last case is `makeFormat(0, 0, 9)`, packed as 0x00090900, and the document must end with its default word, 2. An off-by-one error in a bound then fails from one side or the other.

One detail matters in that loop. After the first refused word the document already holds the built-in word, so a later `applyTo` that merely skipped the property would look correct. I put the limit word back with `SetDisplayFormat` before each refused value. The check then proves that the built-in word is actually given, not that an earlier one was left in place.

The same test ends with a document that holds all eleven limits together. It must save to bytes that load again, and the loaded words must equal the saved ones. The existing check beside it asks only that loading succeeds. Comparing `DisplayFormats()` also catches a word that is accepted on loading but changed on the way.

For damaged settings I store the text 1.5 under every property name and under F67, and expect `readDefaults` to return `builtIn()`. The header promises the built-in default for values that are not whole numbers, and 1.5 is a better probe than plain words because a lenient conversion could cut it to 1. No property has 1 as its built-in value and the built-in formulation is 0, so such a conversion would fail the comparison.

Two cases need the main window. The first saves a snapshot in which every unit lies one past its list and starts with a new document. The document must show the default formats while the view's snapshot still equals the saved one, and the settings must hold the same values after the frame is destroyed. That is what the program promises: it uses the built-in word but does not overwrite what it could not use. I check the document's words there and leave the boxes out, since the promise is stated for the document.

The second case covers two runs. The existing end-of-run test expects F67 to be 0, so it covers only the IF97 side. In the new case I call `UseIFC67` first and set the box formats afterwards, so that anything the formulation change shows again cannot disturb them. After `UseSettingsAsDefault` and the end of the frame, the settings must hold the packed limits and a formulation that counts as IFC-67. A second frame must then give its unmodified new document, and its boxes, those formats.

I test F67 through `ifc67()` and not as the number 1, because the contract says only that it is nonzero. The V and K checks become part of the loop over all names, and the explicit 0xFFFFFFFF check for M stays, since it pins the full 32-bit range. The loops carry the setting name in a trace or message, so a failure points to its property. No program behaviour has to change for any of this; the cases follow from the declared contracts.

@@ -13,6 +13,30 @@
 namespace calvex {
 namespace {
 
+// The names of the saved values in property order, spelled out here and not taken from the
+// program's own table, so that a name given to the wrong property is seen.
+constexpr const char* kSavedNames[kPropertyCount] = {"P", "T", "Q", "H", "S", "V", "C", "M", "K", "Pr", "CV"};
+
+QString savedKey(int property) {
+    return QStringLiteral("Defaults/") + QString::fromLatin1(kSavedNames[property]);
+}
+
+// Index of the last unit in the property's list; 0 for a property without units.
+int lastListedUnit(int property) {
+    int count = 0;
+    for (const UnitRow& row : kUnitTable) {
+        if (row.kind == propertyKind(property)) {
+            ++count;
+        }
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
+// The largest word the form can set: most digits, scientific, the last unit.
+DisplayFormat limitFormat(int property) {
+    return makeFormat(kMaxDigits, 1, lastListedUnit(property));
+}
+
 TEST(DefaultsSnapshot, LayoutOfTheValues) {
     DefaultsSnapshot s = DefaultsSnapshot::builtIn();
     const std::uint32_t digits[kPropertyCount] = {2, 2, 3, 2, 5, 4, 4, 5, 5, 2, 2};
@@ -28,6 +52,15 @@
     EXPECT_EQ(s.format(kTemperature), makeFormat(3, 1, 0));
 
     EXPECT_EQ(DefaultsSnapshot::pack(makeFormat(4, 1, 3)), 0x00030314u);
+
+    // The words of a new document are the built-in values; a packed word is read back unchanged.
+    s = DefaultsSnapshot::fromFormats(CCalvexDoc::DefaultFormats(), false);
+    EXPECT_EQ(s, DefaultsSnapshot::builtIn());
+    EXPECT_TRUE(DefaultsSnapshot::fromFormats(CCalvexDoc::DefaultFormats(), true).ifc67());
+    for (int p = 0; p < kPropertyCount; ++p) {
+        s.values[static_cast<std::size_t>(p)] = DefaultsSnapshot::pack(limitFormat(p));
+        EXPECT_EQ(s.format(p), limitFormat(p)) << kSavedNames[p];
+    }
 }
 
 TEST(DefaultsSnapshot, ApplyToDocument) {
@@ -68,6 +101,40 @@
     EXPECT_TRUE(again.LoadFromBytes(doc.SaveToBytes()).ok);
 }
 
+// For every property the largest word the form can set is taken, and one step beyond each limit
+// gives the built-in word.
+TEST(DefaultsSnapshot, LimitsOfTheWordsOfEveryProperty) {
+    const auto defaultWords = CCalvexDoc::DefaultFormats();
+    DefaultsSnapshot limits = DefaultsSnapshot::builtIn();
+    for (int p = 0; p < kPropertyCount; ++p) {
+        SCOPED_TRACE(kSavedNames[p]);
+        const auto i = static_cast<std::size_t>(p);
+        limits.values[i] = DefaultsSnapshot::pack(limitFormat(p));
+        CCalvexDoc doc;
+        DefaultsSnapshot s = DefaultsSnapshot::builtIn();
+        s.values[i] = limits.values[i];
+        s.applyTo(doc);
+        EXPECT_EQ(doc.GetDisplayFormat(p), limitFormat(p));
+        const DisplayFormat refused[] = {
+            makeFormat(kMaxDigits + 1, 0, 0),
+            makeFormat(0, 2, 0),
+            makeFormat(0, 0, lastListedUnit(p) + 1),
+        };
+        for (const DisplayFormat word : refused) {
+            doc.SetDisplayFormat(p, limitFormat(p));
+            s.values[i] = DefaultsSnapshot::pack(word);
+            s.applyTo(doc);
+            EXPECT_EQ(doc.GetDisplayFormat(p), defaultWords[i]) << "word " << word;
+        }
+    }
+    // A document with all the limits at once keeps them through its file.
+    CCalvexDoc doc;
+    limits.applyTo(doc);
+    CCalvexDoc again;
+    ASSERT_TRUE(again.LoadFromBytes(doc.SaveToBytes()).ok);
+    EXPECT_EQ(again.DisplayFormats(), doc.DisplayFormats());
+}
+
 class SavedDefaults : public ::testing::Test {
   protected:
     void SetUp() override { test::clearSettings(); }
@@ -88,6 +155,12 @@
     const DefaultsSnapshot d = readDefaults(*s);
     EXPECT_EQ(d.values[kEntropy], 5u);
     EXPECT_EQ(d.values[kEnthalpy], 0x00010203u);
+    // A number that is not whole is refused under every name, the formulation's included.
+    for (int p = 0; p < kPropertyCount; ++p) {
+        s->setValue(savedKey(p), QStringLiteral("1.5"));
+    }
+    s->setValue(QStringLiteral("Defaults/F67"), QStringLiteral("1.5"));
+    EXPECT_EQ(readDefaults(*s), DefaultsSnapshot::builtIn());
 }
 
 TEST_F(SavedDefaults, WriteReadRoundTripUnderTheExactNames) {
@@ -111,8 +184,10 @@
     QStringList expected{"P", "T", "Q", "V", "H", "S", "C", "K", "M", "Pr", "CV", "F67"};
     expected.sort();
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(s->value(QStringLiteral("V")).toUInt(), d.values[kVolume]);
-    EXPECT_EQ(s->value(QStringLiteral("K")).toUInt(), d.values[kConductivity]);
+    for (int p = 0; p < kPropertyCount; ++p) {
+        EXPECT_EQ(s->value(QString::fromLatin1(kSavedNames[p])).toUInt(), d.values[static_cast<std::size_t>(p)])
+            << kSavedNames[p];
+    }
     EXPECT_EQ(s->value(QStringLiteral("M")).toUInt(), 0xFFFFFFFFu);
     EXPECT_EQ(s->value(QStringLiteral("F67")).toInt(), 1);
     s->endGroup();
@@ -175,6 +250,29 @@
     EXPECT_EQ(s->value(QStringLiteral("Defaults/Q")).toInt(), 3);  // absent before, written now
 }
 
+// Saved values the form could not set give the first document the built-in words, and are
+// written back as they were read.
+TEST_F(SavedDefaults, ValuesTheFormCannotSetAreWrittenBackAsRead) {
+    DefaultsSnapshot unusable = DefaultsSnapshot::builtIn();
+    for (int p = 0; p < kPropertyCount; ++p) {
+        unusable.values[static_cast<std::size_t>(p)] =
+            DefaultsSnapshot::pack(makeFormat(1, 0, lastListedUnit(p) + 1));
+    }
+    {
+        auto s = openCalvexSettings();
+        writeDefaults(*s, unusable);
+    }
+    {
+        auto prompts = std::make_shared<test::ScriptedPrompts>();
+        CMainFrame frame(prompts);
+        ASSERT_TRUE(frame.startUp({}));
+        EXPECT_EQ(frame.document().DisplayFormats(), CCalvexDoc::DefaultFormats());
+        EXPECT_EQ(frame.view()->defaultsSnapshot(), unusable);
+    }
+    auto s = openCalvexSettings();
+    EXPECT_EQ(readDefaults(*s), unusable);
+}
+
 TEST_F(SavedDefaults, UseSettingsAsDefaultIsWrittenAtTheEnd) {
     {
         auto prompts = std::make_shared<test::ScriptedPrompts>();
@@ -191,5 +289,37 @@
     EXPECT_EQ(s->value(QStringLiteral("Defaults/F67")).toInt(), 0);
 }
 
+// The formats of all boxes and the formulation, made the defaults in one run, are taken by the
+// first new document of the next run.
+TEST_F(SavedDefaults, DefaultsOfOneRunShapeTheNext) {
+    {
+        auto prompts = std::make_shared<test::ScriptedPrompts>();
+        CMainFrame frame(prompts);
+        ASSERT_TRUE(frame.startUp({}));
+        frame.view()->UseIFC67();
+        for (int p = 0; p < kPropertyCount; ++p) {
+            frame.view()->box(p)->setFormat(limitFormat(p));
+        }
+        frame.view()->UseSettingsAsDefault();
+    }
+    {
+        auto s = openCalvexSettings();
+        EXPECT_TRUE(readDefaults(*s).ifc67());
+        for (int p = 0; p < kPropertyCount; ++p) {
+            EXPECT_EQ(s->value(savedKey(p)).toUInt(), DefaultsSnapshot::pack(limitFormat(p))) << kSavedNames[p];
+        }
+    }
+    auto prompts = std::make_shared<test::ScriptedPrompts>();
+    CMainFrame frame(prompts);
+    ASSERT_TRUE(frame.startUp({}));
+    const CCalvexDoc& doc = frame.document();
+    EXPECT_NE(doc.InputSelection() & kInputIfc67, 0u);
+    EXPECT_FALSE(doc.IsModified());
+    for (int p = 0; p < kPropertyCount; ++p) {
+        EXPECT_EQ(doc.GetDisplayFormat(p), limitFormat(p)) << kSavedNames[p];
+        EXPECT_EQ(frame.view()->box(p)->format(), limitFormat(p)) << kSavedNames[p];
+    }
+}
+
 }  // namespace
 }  // namespace calvex
